The configuration validation tests mostly show that bad values are refused. They say much less about where acceptance ends, so a limit could move by one step unnoticed. Please cover both sides of the limits on time points, box and level counts, box altitude and atmosphere ranges, initial mixing ratios and the NO2 target time. A zero NOy, Cly or Bry total, and a zero Iy total with iodine on, should be shown to be refused. The scalar and box checks that DIURN and CTM share should be held to the same limits for both runs. Existing checks and validator behaviour stay as they are.

The rows in the DIURN table are good at showing what the validator refuses, but many of the refused values lie well away from the limit they test. An atmosphere without boxes is tried with 30 levels while the message names 25, and a temperature of 1e6 K is tried against a ceiling of 400 K. A row like that proves a limit exists somewhere below the value. It does not prove that the limit is where the message says it is.

The time-point row shows the gap from the other side. A list of 65 hours is refused with the message that there must be between 2 and 64 points. If the comparison in the validator became one step too strict, so that 64 points were refused as well, the 65-hour row would still pass, because 65 is refused under both comparisons. Only a row that gives exactly 64 points and expects "ok" can tell the two apart.

I therefore want pairs: the last value accepted and a value just past it. Where the refusing half already sits close to the limit, only the accepting half is missing. I keep each new row next to the row it completes, so that a reader sees both sides of a limit together.

For the 64 points I compute each hour as 24.0 * i / 63.0 with i from 0 to 63. The first point is 0. The last is 1512 / 63, which is exactly 24 in double arithmetic, so the row does not lean on any tolerance at the ends. I also add a list that starts at 1, because the neighbouring row with an end at 23 exercises only the end half of the rule that hours start at 0 and end at 24.

The level counts need two separate treatments. Without explicit boxes, 25 levels must pass and 26 must fail with "got 26". With explicit boxes, the number of levels in the atmosphere is what bounds altitude_level. A 30-level atmosphere separates these two rules nicely: level 30 must be accepted although 30 exceeds the 25-box limit, and level 31 must be refused with an upper bound of 30 rather than the 41 quoted for the standard levels.

Box altitude has a closed interval in its message, written with "..=". The existing row for negative zero covers the lower end of an atmosphere that starts at 0 km. I add the top of a 20-level atmosphere, which is 2 * 19 = 38 km, as an accepted value. I also raise the lowest altitude to 1 km and try 0.5 km, which is non-negative and yet below the atmosphere. That row expects "(1..=38 km)", so it also shows that the lower bound is read from the profile and is not a fixed 0.

For the physical ranges, one accepted atmosphere can hold all four inclusive limits: 1100 mb and 1e-6 mb, 100 K and 400 K. Pressure still falls from level to level in it. Since the expected result is "ok", a wrong comparison at any of the four limits makes the row fail, and the message then names the entry at fault.

The declaration of validate_diurn_config also says that atmosphere values which are not finite and positive are left to the application's checks. That is an easy rule to break by simplifying a condition, so I give it a row with a NaN temperature, a negative temperature and a negative ozone value. It is a limit of a different sort, namely the point where the range check stops applying, and "ok" is the right expectation there.

The initial mixing ratios need the same care. The water row states that its bound is strict and that exactly 1 fails, so I add the largest double below 1 as accepted, using std::nextafter. I add methane at 1 as refused, because the declared rule covers the mixing ratios in general, and a bound applied only to h2o would satisfy the row that exists now.

The same declaration requires the initial NOy, Cly and Bry totals to be above 0, and Iy as well when iodine is on. I know the rule but not the exact wording of its message, so this goes into its own test that checks only whether the configuration is accepted. Guessing at a string would be wrong in a file whose messages are compared exactly. The controls matter here: a zero Iy must pass with iodine off, a zero ch4 must pass because it is not one of the totals, and a zero nh3 with iodine on must pass. Since nh3 is 0 by default, that last control shows that the refusal of Iy comes from the zero and not from the iodine switch.

Next come the checks that both runs share. validate_common_config and validate_box_spec take the run's name as a label, so the two validators should agree on every scalar and box limit and differ only in the first word of the message. Copying the DIURN rows into the CTM table would work, but then the two copies could drift apart. I prefer one table whose rows run against both configurations, with the run name put in front of the expected text.

The two configurations are unrelated structs, so a row needs two function pointers. A captureless generic lambda taking auto& converts to both pointer types, and a small constructor can initialise both from the same lambda. The alternative of calling the two shared functions directly would skip the question that matters to a user, which is whether each validator really passes its own fields to them. For the box counts, resize with the first box as the fill value avoids naming either box type. A null message marks a row that must be accepted.

Two values show the effect of that table. With the default boxes filled up to 25 by copies of the first, both runs must answer "ok", and with 26 they must answer "DIURN supports at most 25 boxes, got 26" and "CTM supports at most 25 boxes, got 26". An aerosol area of 1e4 must pass for both, while 10000.5 must be refused for both with "got 10000.5". In the CTM table itself I still want one extra row, because integration_days is unsigned there: the present row jumps to 3e9 days, and 2147483648 is the first value above the limit.

The target time gets the minute boundary at both ends of the day. The present accepted rows are 0 and 2359, so I add 59 and 2300 as accepted, and 60 and 2360 as refused. The value 60 is the useful one, because it is below 2359 and fails only on its minutes. Three observations for two boxes complete the length rule, which so far has a list that is too short. All of this adds expectations only, and the opening comment of the file has to mention the shared table.

@@ -3,7 +3,8 @@
  * the returned message string exactly, or "ok" when the result holds a value. Each validator
  * reports only one message, so the tables also fix the order of the checks: scalars before boxes,
  * each box whole before the next, and physical ranges last. Exact strings also fix the number
- * formatting, which prints 1e30 in full and 1e-7 as 0.0000001. The last tests cover the
+ * formatting, which prints 1e30 in full and 1e-7 as 0.0000001. One table runs through both the DIURN
+ * and the CTM validator, which share their scalar and box checks. The last tests cover the
  * NO2-constrained target time, observations and iteration cap, and the two ways of reaching a
  * mixing-ratio family.
  */
@@ -113,6 +114,19 @@
      "DIURN elapsed_time_hours must contain between 2 and 64 points"},
     {"65 hours", [](DiurnConfig& c) { c.elapsed_time_hours = std::vector<double>(65, 0.0); },
      "DIURN elapsed_time_hours must contain between 2 and 64 points"},
+    {"64 hours",
+     [](DiurnConfig& c) {
+       // The largest count accepted, evenly spaced; the last point is 24 * 63 / 63, exactly 24.
+       c.elapsed_time_hours.emplace();
+       for (int i = 0; i < 64; ++i) c.elapsed_time_hours->push_back(24.0 * i / 63.0);
+     },
+     "ok"},
+    {"hours start at 1",
+     [](DiurnConfig& c) {
+       // The end is right and 1 lies in range, so the only failure is the start being far from 0.
+       c.elapsed_time_hours = {{1.0, 12.0, 24.0}};
+     },
+     "DIURN elapsed_time_hours must start at 0 and end at 24"},
     {"hours end at 23",
      [](DiurnConfig& c) {
        // 23 lies in range, so the only failure is the end being far from 24.
@@ -190,6 +204,18 @@
        c.atmosphere = atmosphere(0, false);
      },
      "DIURN requires at least one box or a non-empty custom atmosphere"},
+    {"no boxes, 25 levels",
+     [](DiurnConfig& c) {
+       c.boxes.clear();
+       c.atmosphere = atmosphere(25, false);
+     },
+     "ok"},
+    {"no boxes, 26 levels",
+     [](DiurnConfig& c) {
+       c.boxes.clear();
+       c.atmosphere = atmosphere(26, false);
+     },
+     "a custom atmosphere used without explicit boxes may contain at most 25 levels, got 26"},
     {"no boxes, 30 levels",
      [](DiurnConfig& c) {
        c.boxes.clear();
@@ -199,6 +225,19 @@
      "a custom atmosphere used without explicit boxes may contain at most 25 levels, got 30"},
     {"level 42", [](DiurnConfig& c) { c.boxes[0].altitude_level = 42; },
      "DIURN boxes[0].altitude_level must be between 1 and 41, got 42"},
+    {"level 30 of 30 custom levels",
+     [](DiurnConfig& c) {
+       // With an explicit box the atmosphere may have more than 25 levels, and its top one is usable.
+       c.atmosphere = atmosphere(30, false);
+       c.boxes[0].altitude_level = 30;
+     },
+     "ok"},
+    {"level 31 of 30 custom levels",
+     [](DiurnConfig& c) {
+       c.atmosphere = atmosphere(30, false);
+       c.boxes[0].altitude_level = 31;
+     },
+     "DIURN boxes[0].altitude_level must be between 1 and 30, got 31"},
     {"level above the custom levels",
      [](DiurnConfig& c) {
        c.atmosphere = atmosphere(5, false);
@@ -248,6 +287,21 @@
        c.boxes[0].altitude_km = -0.0;
      },
      "ok"},
+    {"altitude on the highest level",
+     [](DiurnConfig& c) {
+       // 20 levels 2 km apart end at 38 km, and the upper bound is inclusive.
+       c.atmosphere = atmosphere(20, true);
+       c.boxes[0].altitude_km = 38.0;
+     },
+     "ok"},
+    {"altitude below the atmosphere",
+     [](DiurnConfig& c) {
+       c.atmosphere = atmosphere(20, true);
+       // The lower bound is the profile's own lowest altitude, here 1 km, not a fixed 0.
+       c.atmosphere->altitude_km->front() = 1.0;
+       c.boxes[0].altitude_km = 0.5;
+     },
+     "DIURN boxes[0].altitude_km must lie within the custom atmosphere (1..=38 km)"},
     {"altitude above the atmosphere",
      [](DiurnConfig& c) {
        c.atmosphere = atmosphere(20, true);
@@ -323,6 +377,27 @@
        c.atmosphere->temperature_k[3] = 1e6;
      },
      "DIURN atmosphere.temperature_k[3] must be between 100 and 400 K, got 1000000"},
+    {"pressure and temperature on their limits",
+     [](DiurnConfig& c) {
+       c.boxes.clear();
+       c.atmosphere = atmosphere(5, false);
+       // Both ranges include their ends; pressure still falls from level to level.
+       c.atmosphere->pressure_mb[0] = 1100.0;
+       c.atmosphere->pressure_mb[4] = 1e-6;
+       c.atmosphere->temperature_k[0] = 100.0;
+       c.atmosphere->temperature_k[4] = 400.0;
+     },
+     "ok"},
+    {"temperature and ozone left to the application",
+     [](DiurnConfig& c) {
+       c.boxes.clear();
+       c.atmosphere = atmosphere(5, false);
+       // The range checks skip values that are not finite and positive.
+       c.atmosphere->temperature_k[1] = kNaN;
+       c.atmosphere->temperature_k[2] = -5.0;
+       c.atmosphere->o3[3] = -1.0;
+     },
+     "ok"},
     {"temperature 99.5",
      [](DiurnConfig& c) {
        c.boxes.clear();
@@ -376,6 +451,18 @@
        (*c.initial_mixing_ratios)[0].o3 = 2e-4;
      },
      "DIURN initial_mixing_ratios[0].o3 must be below 0.0001, got 0.0002"},
+    {"initial water just below 1",
+     [](DiurnConfig& c) {
+       c.initial_mixing_ratios = std::vector<LongLivedMixingRatios>(1);
+       (*c.initial_mixing_ratios)[0].h2o = std::nextafter(1.0, 0.0);
+     },
+     "ok"},
+    {"initial methane 1",
+     [](DiurnConfig& c) {
+       c.initial_mixing_ratios = std::vector<LongLivedMixingRatios>(1);
+       (*c.initial_mixing_ratios)[0].ch4 = 1.0;
+     },
+     "DIURN initial_mixing_ratios[0].ch4 must be below 1, got 1"},
     {"initial water 1",
      [](DiurnConfig& c) {
        // The water bound is strict: exactly 1 fails.
@@ -391,6 +478,84 @@
     DiurnConfig cfg;
     c.edit(cfg);
     EXPECT_EQ(diurn_message(cfg), c.message) << c.what;
+  }
+}
+
+TEST(ValidateDiurnConfig, InitialFamilyTotalsMustBeAboveZero) {
+  // Checks only whether one zeroed entry is accepted; the wording of the refusal is left open.
+  const auto accepts_zero = [](Ll entry, bool iodine) {
+    DiurnConfig cfg;
+    cfg.iodine = iodine;
+    cfg.initial_mixing_ratios = std::vector<LongLivedMixingRatios>(1);
+    (*cfg.initial_mixing_ratios)[0][entry] = 0.0;
+    return validate_diurn_config(cfg).has_value();
+  };
+  for (Ll total : {Ll::noy, Ll::clx, Ll::brx}) EXPECT_FALSE(accepts_zero(total, false)) << family_label(total);
+  // The iodine total counts only while iodine chemistry is on.
+  EXPECT_FALSE(accepts_zero(Ll::iodx, true));
+  EXPECT_TRUE(accepts_zero(Ll::iodx, false));
+  // Entries that are not family totals may be 0; nh3 is 0 by default, so iodine alone is no error.
+  EXPECT_TRUE(accepts_zero(Ll::ch4, false));
+  EXPECT_TRUE(accepts_zero(Ll::nh3, true));
+}
+
+// A case for the checks DIURN and CTM share. The edit is a generic lambda, which converts to a
+// function pointer for either config type.
+struct SharedCase {
+  template <class Edit>
+  SharedCase(const char* label, Edit edit, const char* refusal)
+      : what(label), edit_diurn(edit), edit_ctm(edit), message(refusal) {}
+
+  std::string expected(const char* run) const { return message ? std::string(run) + " " + message : "ok"; }
+
+  const char* what;
+  void (*edit_diurn)(DiurnConfig&);
+  void (*edit_ctm)(CtmConfig&);
+  const char* message;  // without the run name in front; null when the value is accepted
+};
+
+// The last values accepted and values just past them.
+const SharedCase kSharedCases[] = {
+    {"latitude 90", [](auto& c) { c.latitude_deg = 90.0; }, nullptr},
+    {"latitude -90", [](auto& c) { c.latitude_deg = -90.0; }, nullptr},
+    {"latitude -90.5", [](auto& c) { c.latitude_deg = -90.5; }, "latitude_deg must be finite and between -90 and 90"},
+    {"day 1", [](auto& c) { c.julian_day = 1; }, nullptr},
+    {"day 366", [](auto& c) { c.julian_day = 366; }, nullptr},
+    {"day 0", [](auto& c) { c.julian_day = 0; }, "julian_day must be between 1 and 366, got 0"},
+    {"day 367", [](auto& c) { c.julian_day = 367; }, "julian_day must be between 1 and 366, got 367"},
+    {"days 1", [](auto& c) { c.integration_days = 1; }, nullptr},
+    {"days 2147483647", [](auto& c) { c.integration_days = 2147483647; }, nullptr},
+    {"days 0", [](auto& c) { c.integration_days = 0; }, "integration_days must be between 1 and 2147483647"},
+    {"flux 10", [](auto& c) { c.solar_flux_scale = 10.0; }, nullptr},
+    {"flux 10.5", [](auto& c) { c.solar_flux_scale = 10.5; },
+     "solar_flux_scale must be at most 10 (ten times today's solar flux), got 10.5"},
+    {"flux negative", [](auto& c) { c.solar_flux_scale = -1.0; }, "solar_flux_scale must be finite and positive"},
+    {"25 boxes", [](auto& c) { c.boxes.resize(25, c.boxes[0]); }, nullptr},
+    {"26 boxes", [](auto& c) { c.boxes.resize(26, c.boxes[0]); }, "supports at most 25 boxes, got 26"},
+    {"level 1", [](auto& c) { c.boxes[0].altitude_level = 1; }, nullptr},
+    {"level 41", [](auto& c) { c.boxes[0].altitude_level = 41; }, nullptr},
+    {"level 0", [](auto& c) { c.boxes[0].altitude_level = 0; },
+     "boxes[0].altitude_level must be between 1 and 41, got 0"},
+    {"aerosol 1e4", [](auto& c) { c.boxes[0].aerosol_surface_area_um2_cm3 = 1e4; }, nullptr},
+    {"aerosol 10000.5", [](auto& c) { c.boxes[0].aerosol_surface_area_um2_cm3 = 10000.5; },
+     "boxes[0].aerosol_surface_area_um2_cm3 must be at most 10000 um2 cm-3, a hundred times the densest "
+     "stratospheric aerosol, got 10000.5"},
+    {"sea salt 1e4", [](auto& c) { c.boxes[0].sea_salt_surface_area_um2_cm3 = 1e4; }, nullptr},
+    {"sea salt 10000.5", [](auto& c) { c.boxes[0].sea_salt_surface_area_um2_cm3 = 10000.5; },
+     "boxes[0].sea_salt_surface_area_um2_cm3 must be at most 10000 um2 cm-3, a hundred times the densest "
+     "stratospheric aerosol, got 10000.5"},
+    {"offset NaN", [](auto& c) { c.boxes[0].temp_offset_k = kNaN; }, "boxes[0].temp_offset_k must be finite"},
+};
+
+TEST(ValidateSharedChecks, SameLimitsForDiurnAndCtm) {
+  for (const auto& c : kSharedCases) {
+    DiurnConfig diurn;
+    c.edit_diurn(diurn);
+    EXPECT_EQ(diurn_message(diurn), c.expected("DIURN")) << c.what;
+    CtmConfig ctm;
+    c.edit_ctm(ctm);
+    auto r = validate_ctm_config(ctm);
+    EXPECT_EQ(r ? "ok" : r.error().message, c.expected("CTM")) << c.what;
   }
 }
 
@@ -409,6 +574,8 @@
        "CTM supports at most 25 boxes, got 26"},
       {"level 42", [](CtmConfig& c) { c.boxes[0].altitude_level = 42; },
        "CTM boxes[0].altitude_level must be between 1 and 41, got 42"},
+      {"2^31 days", [](CtmConfig& c) { c.integration_days = 2147483648u; },
+       "CTM integration_days must be between 1 and 2147483647"},
       {"3e9 days", [](CtmConfig& c) { c.integration_days = 3000000000u; },
        "CTM integration_days must be between 1 and 2147483647"},
       {"aerosol 1e6", [](CtmConfig& c) { c.boxes[1].aerosol_surface_area_um2_cm3 = 1e6; },
@@ -449,6 +616,11 @@
   const Case cases[] = {
       {0, {1e9, 1e9}, "ok"},
       {2359, {5e-324, 1e9}, "ok"},
+      {59, {1e9, 1e9}, "ok"},
+      {2300, {1e9, 1e9}, "ok"},
+      {60, {1e9, 1e9}, "target_hhmm must be a valid local-time HHMM value from 0000 to 2359, got 60"},
+      {2360, {1e9, 1e9}, "target_hhmm must be a valid local-time HHMM value from 0000 to 2359, got 2360"},
+      {1200, {1e9, 1e9, 1e9}, "observed_no2_cm3 length (3) must match DIURN box count (2)"},
       {2400, {1e9, 1e9}, "target_hhmm must be a valid local-time HHMM value from 0000 to 2359, got 2400"},
       {1260, {1e9, 1e9}, "target_hhmm must be a valid local-time HHMM value from 0000 to 2359, got 1260"},
       {-1, {1e9, 1e9}, "target_hhmm must be a valid local-time HHMM value from 0000 to 2359, got -1"},
